Handle refunded trades properly when a bill is paid again. A refunded trade keeps its link to the payment line, and binding treats that line as just as occupied as one that another trade is still paying. When every matching line is already linked, a new trade can therefore land on a paid line while the refunded one stays without a valid payment. A free line should still come first, then a line with only refunded trades, then a paid one. Also, refunding a trade a second time should succeed quietly and keep the time and operator of the first refund.

A trade row carries an `intStatus` value: `AddTrade` inserts it as 1, and `MarkTradeRefunded` sets it to 2. The refund leaves the trade's link to its payment line in place, as the comment above `MarkTradeRefunded` says. That is sensible, because the link is the history of what the trade paid. It does mean that a link alone no longer proves that a line is paid, so code that looks at links has to look at the status as well.

`GetBillPaidTrade` already does this with its condition `a.intStatus=1`. The line search in `BindTradeToBill` does not. It orders the candidate lines by a single `exists`, which is true as soon as any other trade points at the line, whatever the status of that trade. Then it falls back to the lowest `intID`. A line whose trade was refunded and a line whose trade is still good are therefore equal, and the row id decides between them.

Take a bill with two lines of pay mode 22, ids 40 and 41. Trade 7 is paid and linked to line 40, and trade 8 is linked to line 41 but refunded. The customer pays again with trade 9. Under the present ordering `exists` gives 1 for both lines, so line 40 wins on its id. Line 40 then has two paid trades, and line 41 has only a refunded one. With the new ordering line 40 ranks as (1, 1) and line 41 as (0, 1), so trade 9 goes to line 41, and each line ends up with one paid trade.

I do this with two sort keys in front of `a.intID`. The first asks whether another trade with the paid status holds the line, and the second is the present question of whether any other trade holds it. An unlinked line gives (0, 0) and always sorts first, so whenever a free line exists the choice is exactly what it is today. Only the case where every candidate is already linked can come out differently, and that is the case that goes wrong.

A simpler way would be to add the status condition to the existing `exists` and keep one key. I decide against that, because a refunded line would then equal a line that was never linked, and a lower id could move the new trade onto the refunded line while a free one is waiting. That would change a result that callers get today. Clearing the link in `MarkTradeRefunded` would also make the ranking easy, but it throws away the record of which line the refunded trade had paid.

Once the refund status steers the binding, the refund record itself should be dependable. At present the update in `MarkTradeRefunded` matches on the id alone, so a second call overwrites `dtmRefundTime` and `intNHID2`. If operator 3 refunds trade 8 at 10:00 and operator 5 repeats the step at 10:20, the row ends up naming operator 5 and 10:20, although the refund happened earlier. With a condition that skips trades already refunded, the row keeps operator 3 and 10:00.

That condition changes what an affected-row count of 0 means. Today it can only mean that the id does not exist, and the function throws. Afterwards it can also mean that the trade was refunded before. I therefore look the id up when nothing was changed, and throw the same message only if the row is missing. A repeated refund still returns normally as it does now, which matters because the wallet module passes its refund call straight through to this method. Throwing for a repeat would be stricter, but it would introduce a failure that callers do not meet today.

A null status needs some care. A plain `intStatus<>2` is not true for a null, so such a row would no longer be refundable, whereas the present update accepts it. I wrap the column in `coalesce` with 0 to keep that working. In the binding query a null status simply fails the comparison with the paid status, so such a trade counts as a holder that is not known to be paid, and its line ranks in the middle group.

The two status values now matter in four methods, so I give them names next to the pay kinds and pay modes and bind them as parameters. The insert in `AddTrade` and the filter in `GetBillPaidTrade` use the paid name and still write and compare the same number 1. Stored data does not change. The binding query uses `:intTradeID` twice and the refund update uses `:intRefunded` twice. `DaoStatement` gives a repeated name one value, so each is passed only once.

Tests should pin down the ranking with the two-line example above, plus a bill where a free line with a higher id still beats a refunded line with a lower one. A bill with a single line should still accept a second trade after the first was refunded. For refunds, a test should refund the same trade twice with different operators and clock values and find the first pair stored. It should also check that an unknown trade id still raises the present message.

@@ -18,6 +18,10 @@
 // kinds above, so the two must not be mixed.
 constexpr int kAlipayPayMode = 22;
 constexpr int kWeChatPayMode = 23;
+// Trade states as held in Alipay_TradeDetails.intStatus. A refunded trade keeps its link to the
+// payment line, so a link alone does not say that the line is still paid.
+constexpr int kTradePaid = 1;
+constexpr int kTradeRefunded = 2;
 
 } // namespace
 
@@ -28,30 +32,41 @@
 {
     execWith(QStringLiteral("insert into Alipay_TradeDetails (vhrTradeNo, dtmTradeTime, intNHID, decMoney, decReceiptMoney, "
                             "vhrBuyerLogonID, intStatus, intPayKind) values (:vhrTradeNo, :dtmTradeTime, :intNHID, "
-                            ":decMoney, :decReceiptMoney, :vhrBuyerLogonID, 1, :intPayKind)"),
+                            ":decMoney, :decReceiptMoney, :vhrBuyerLogonID, :intStatus, :intPayKind)"),
              {{QStringLiteral("vhrTradeNo"), tradeNo},
               {QStringLiteral("dtmTradeTime"), m_common->GetNow()},
               {QStringLiteral("intNHID"), operatorId},
               {QStringLiteral("decMoney"), money},
               {QStringLiteral("decReceiptMoney"), receiptMoney},
               {QStringLiteral("vhrBuyerLogonID"), buyerLogonId},
+              {QStringLiteral("intStatus"), kTradePaid},
               {QStringLiteral("intPayKind"), payKind}});
     // Read straight after the insert, since a later insert on the same connection would replace
     // the id.
     return int(m_db->lastInsertId());
 }
 
-// Status 2 takes the trade out of GetBillPaidTrade, which accepts status 1 only. The link to the
-// payment line is left in place.
+// The refunded status takes the trade out of GetBillPaidTrade, which accepts paid trades only. The
+// link to the payment line is left in place; BindTradeToBill reads the status to see that the line
+// is no longer paid by this trade. A trade refunded before keeps the time and the operator of that
+// first refund, and the repeated call is no failure.
 void Tdm_DAO::MarkTradeRefunded(int tradeId, int operatorId)
 {
+    // A row without a status can still be refunded, hence the coalesce.
     const int changed = execWith(QStringLiteral("update Alipay_TradeDetails set dtmRefundTime=:dtmRefundTime, "
-                                                "intNHID2=:intNHID2, intStatus=2 where intID=:intID"),
+                                                "intNHID2=:intNHID2, intStatus=:intRefunded where (intID=:intID) "
+                                                "and (coalesce(intStatus, 0)<>:intRefunded)"),
                                  {{QStringLiteral("dtmRefundTime"), m_common->GetNow()},
                                   {QStringLiteral("intNHID2"), operatorId},
+                                  {QStringLiteral("intRefunded"), kTradeRefunded},
                                   {QStringLiteral("intID"), tradeId}});
-    // The update matches on the id alone, so no changed row means that there is no such trade.
-    if (changed <= 0)
+    if (changed > 0)
+        return;
+    // No changed row means that the trade was refunded before or that there is no such trade; only
+    // the second is an error.
+    DaoCursor c = openWith(QStringLiteral("select intID from Alipay_TradeDetails where intID=:intID"),
+                           {{QStringLiteral("intID"), tradeId}});
+    if (!c.next())
         throw Exception(QString::fromUtf8("指定的交易未找到"));
 }
 
@@ -90,11 +105,17 @@
     // A trade of kind 2, for example, looks for a line of pay mode 23.
     int lineId = 0;
     {
+        // When every line is held, one held by refunded trades only goes before one that another
+        // trade still pays: the new trade replaces the refunded payment. A free line gives 0 for
+        // both sort keys and so stays ahead of either.
         DaoCursor c = openWith(
             QStringLiteral("select a.intID from Sale_BillPayDetails a where (a.intBillID=:intBillID) and (a.intType=:intType) "
                            "and (a.intPayMode=:intPayMode) order by exists (select 1 from Alipay_TradeDetails t where "
+                           "(t.intPayDetailID=a.intID) and (t.intID<>:intTradeID) and (t.intStatus=:intPaid)), "
+                           "exists (select 1 from Alipay_TradeDetails t where "
                            "(t.intPayDetailID=a.intID) and (t.intID<>:intTradeID)), a.intID limit 1"),
-            {{QStringLiteral("intBillID"), billId},
+            {{QStringLiteral("intPaid"), kTradePaid},
+             {QStringLiteral("intBillID"), billId},
              {QStringLiteral("intType"), billCate},
              {QStringLiteral("intPayMode"), payMode},
              {QStringLiteral("intTradeID"), tradeId}});
@@ -135,8 +156,10 @@
     // paid again by a second one still has a trade to refund on voiding.
     DaoCursor c = openWith(QStringLiteral("select a.intID, a.intPayKind from Alipay_TradeDetails a left join Sale_BillPayDetails b "
                                           "on a.intPayDetailID=b.intID where (b.intBillID=:intBillID) and "
-                                          "(b.intType=:intBillCate) and (a.intStatus=1) order by a.intID desc limit 1"),
-                           {{QStringLiteral("intBillID"), billId}, {QStringLiteral("intBillCate"), billCate}});
+                                          "(b.intType=:intBillCate) and (a.intStatus=:intPaid) order by a.intID desc limit 1"),
+                           {{QStringLiteral("intBillID"), billId},
+                            {QStringLiteral("intBillCate"), billCate},
+                            {QStringLiteral("intPaid"), kTradePaid}});
     // Zero means no paid trade, and payKind then keeps the caller's value.
     if (!c.next())
         return 0;
